The toolkit's contract says that a drop registration owns its sink, and that revokeDropTarget or the window's destruction deletes it. The win32 backend honours only the revocation. If a window is destroyed without it, directly or with its parent, the sink lives on, and a later window that gets the same handle value is refused a drop target.

A registration should end with its window. The sink should go during destruction when the window's procedure uses the backend's default handling, and otherwise at the thread's next drop-target registration, destroyWindow or oleUninitialize call. Windows of several threads must be safe. Revoking afterwards still answers false.

The backend records each registration in `targets`, a map from HWND to IDropTarget*. `registerDropTarget` fills it after RegisterDragDrop succeeds, and the only place that takes an entry out again is `revokeDropTarget`, which erases it, calls RevokeDragDrop, then `detachSink` and Release. `destroyWindow` is a bare DestroyWindow call, and `defaultWindowProcedure` hands everything straight to DefWindowProcA. So nothing connects the end of a window to the end of its registration.

That falls short of the contract in the platform interface, which says that revocation or the window's destruction deletes the sink. The comment beside `targets[handle] = target` shows that a destroyed window was considered, but only for the case where a revocation still follows. OLE does not help either: RegisterDragDrop expects the program to call RevokeDragDrop before the window goes, and it does not release the target on its own when the program forgets.

Take a window with handle value 0x00050412 and a registered sink, destroyed because its parent is destroyed. Under the present lines the map still holds one entry for 0x00050412 and the sink is alive. If Windows later gives the same value to a new window, `targets.count(handle)` is 1, so `registerDropTarget` releases the new target, which deletes the new sink, and answers false, although OLE has no target on that window. Handle reuse is rare, but the leaked sink happens each time the revocation is missed.

With the new behaviour the same destruction sends WM_NCDESTROY to the child. If its procedure passes the message to `defaultWindowProcedure`, the entry is taken out, RevokeDragDrop gives the platform's reference back, and the sink is deleted. The map is then empty for 0x00050412, and a new window with that value registers normally. A `revokeDropTarget` call that arrives afterwards finds no entry and answers false, which matches today's result for a destroyed window, where RevokeDragDrop fails.

I choose WM_NCDESTROY rather than WM_DESTROY. It is the last message a window receives, and the handle is still valid while it is handled, so RevokeDragDrop can still find its record. WM_DESTROY is also a message that the toolkit's procedure probably handles itself, so it may never reach the default handling. I do the work before the call to DefWindowProcA, and that call still gets the message with the same arguments and supplies the result.

The obvious alternative is to subclass each window at registration by replacing its window procedure. That would see the message whatever the original procedure does. However, a host may put its own procedure on top of ours, and then ours cannot be taken out safely before the plug-in library unloads. I prefer to rely on the message path that already runs through the backend and to add a second mechanism for windows that bypass it.

That second mechanism is a sweep, `removeDestroyed`, which ends the registrations whose window no longer passes IsWindow. It runs at the start of a registration, after DestroyWindow returns in `destroyWindow`, and at the start of `oleUninitialize`. The sweep in `destroyWindow` also catches children that went with their parent but whose procedures call the system's default directly. The one in `oleUninitialize` is probably the last chance when a plug-in closes its editor. For these windows the platform's reference cannot be given back, so the small target object may remain, but `detachSink` deletes the sink.

I considered revoking in `destroyWindow` before calling DestroyWindow. It looks simpler, but DestroyWindow can fail, for example for a window of another thread, and the window would then survive without its drop target. It would also do nothing for a window destroyed through its parent. Acting on the destruction itself avoids both problems, and `destroyWindow` keeps its results: false for a null or unknown window, otherwise what DestroyWindow reports.

A registration on a reused handle needs one more rule, because IsWindow is true for the new window and the sweep leaves the old entry alone. I drop the `targets.count` test and let RegisterDragDrop decide. OLE refuses a second target on a window that already has one, so a genuine double registration still answers false and its sink is still deleted. If OLE accepts the target while the map has an entry, that entry is out of date, and its target is retired without touching the new registration. The same applies when someone else has revoked our target on a live window: a new registration now succeeds, where it is refused today.

Order matters inside the new class. Deleting a sink runs toolkit code, which could call back into the backend and change the map. Each path therefore takes the entry out first and calls `detachSink` afterwards, and the sweep collects its targets in a vector before it retires any of them. Destroying a window from inside one of its own sink's calls is also covered, since `detachSink` promises to wait until the call into the sink has returned.

Threads need attention because the map is now touched by window destruction, which runs on whichever thread owns the window, and a host may open editors on more than one. I guard the map with a critical section, held only while the map is read or changed and never across an OLE call or a sink's destructor, so it cannot deadlock with a callback. windows.h already provides it, so the build does not depend on the toolchain's support for std::mutex. Each entry also records the registering thread, and the sweep handles only the current thread's entries, so that it does not delete another thread's sink behind its back.

I put all of this in one class, `DropRegistrations`, instead of spreading locks and erasures over five methods of `Win32Platform`. Its `add` takes over the caller's reference only on success, so `registerDropTarget` keeps its existing failure path, where Release deletes both target and sink. Its `remove` serves explicit revocation and WM_NCDESTROY alike, because both want the same steps in the same order. An explicit revocation of a live window still answers what RevokeDragDrop reports.

Tests should use a sink that counts its destructions. One should register it on a child window, destroy the parent and expect exactly one destruction without any revocation, then expect `revokeDropTarget` to answer false and the count to stay at 1. A second should use a class whose procedure calls DefWindowProcA directly, destroy the window with the plain system call, and expect the sink to go at the next `destroyWindow`, registration or `oleUninitialize` on that thread.

Two more cases protect what already works. A second registration on a live window must answer false, delete only the second sink and leave the first registered. Forcing a handle value to be reused is not practical in a test, but calling RevokeDragDrop directly on a live window and then registering again takes the same path: the registration should succeed and the first sink should be deleted. It is worth checking that the toolkit does not use its sink pointer between a window's destruction and its own revocation, though the contract already rules that out.

@@ -1,5 +1,6 @@
 // The win32 backend: each Platform operation as the GDI, user32 or OLE call of the same
-// meaning, with the optional transparent copy looked up at run time.
+// meaning, with the optional transparent copy looked up at run time. Drop targets
+// end with their window, which OLE by itself leaves to the program.
 #include "gui/platform/win32/Win32Platform.h"
 
 #include "gui/platform/DesktopScale.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <new>
 #include <ole2.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform::win32 {
@@ -99,6 +102,111 @@
 // thread-local variable would not do: its storage may live on the heap.)
 const char moduleMarker = 0;
 
+// The drop targets registered on windows, each until it is revoked or its
+// window is destroyed. An entry keeps one reference besides the platform's, so
+// that the sink is deleted when the registration ends even when the platform's
+// reference cannot be given back (a window already destroyed).
+//
+// Windows of several threads may come and go at once, so the map is locked. The
+// lock is never held over a call to OLE or into a target: an entry leaves the
+// map first, because a sink's destructor may call the backend again.
+class DropRegistrations {
+public:
+    DropRegistrations() { InitializeCriticalSection(&section); }
+    ~DropRegistrations() { DeleteCriticalSection(&section); }
+    DropRegistrations(const DropRegistrations&) = delete;
+    DropRegistrations& operator=(const DropRegistrations&) = delete;
+
+    // Registers the target on a window. On success the caller's reference
+    // belongs to the entry; on failure it stays with the caller.
+    bool add(HWND window, IDropTarget* target) {
+        // The platform refuses a second target on the same window.
+        if (!IsWindow(window) || FAILED(RegisterDragDrop(window, target))) {
+            return false;
+        }
+        Entry previous;
+        {
+            Lock lock(section);
+            previous = std::exchange(entries[window], Entry{target, GetCurrentThreadId()});
+        }
+        // The platform had no target on this window, so an entry found here is
+        // out of date: it belongs to an earlier window with the same handle
+        // value, or somebody else revoked it.
+        if (previous.target) {
+            retire(previous.target);
+        }
+        return true;
+    }
+
+    // Ends the registration of a window. False when there is none, or when the
+    // platform could not revoke it (the sink is deleted all the same).
+    bool remove(HWND window) {
+        IDropTarget* target = nullptr;
+        {
+            Lock lock(section);
+            auto it = entries.find(window);
+            if (it == entries.end()) {
+                return false;
+            }
+            target = it->second.target;
+            entries.erase(it);
+        }
+        bool revoked = SUCCEEDED(RevokeDragDrop(window));
+        retire(target);
+        return revoked;
+    }
+
+    // Ends this thread's registrations on windows that no longer exist: those
+    // whose procedure kept the last message from the backend. Entries of other
+    // threads are left to them, so that no sink is deleted behind its thread.
+    void removeDestroyed() {
+        std::vector<IDropTarget*> orphans;
+        {
+            Lock lock(section);
+            const DWORD thread = GetCurrentThreadId();
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->second.thread != thread || IsWindow(it->first)) {
+                    ++it;
+                    continue;
+                }
+                orphans.push_back(it->second.target);
+                it = entries.erase(it);
+            }
+        }
+        for (IDropTarget* target : orphans) {
+            retire(target);
+        }
+    }
+
+private:
+    struct Entry {
+        IDropTarget* target = nullptr;
+        DWORD thread = 0; // the thread that registered it
+    };
+
+    // Holds the critical section for one scope.
+    class Lock {
+    public:
+        explicit Lock(CRITICAL_SECTION& guarded) : held(guarded) { EnterCriticalSection(&held); }
+        ~Lock() { LeaveCriticalSection(&held); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        CRITICAL_SECTION& held;
+    };
+
+    // Deletes the sink of a target that has left the map and gives back the
+    // entry's reference.
+    static void retire(IDropTarget* target) {
+        detachSink(target);
+        target->Release();
+    }
+
+    CRITICAL_SECTION section;
+    std::map<HWND, Entry> entries;
+};
+
 class Win32Platform final : public Platform {
 public:
     // --- Module, system services ---
@@ -123,6 +231,9 @@
     }
 
     void oleUninitialize() override {
+        // Possibly this thread's last call here: leave no sink of a destroyed
+        // window behind.
+        dropTargets.removeDestroyed();
         if (failedOleInitialisations > 0) {
             --failedOleInitialisations;
             return;
@@ -375,7 +486,14 @@
     }
 
     bool destroyWindow(WindowHandle window) override {
-        return window && IsWindow(windowOf(window)) && DestroyWindow(windowOf(window)) != 0;
+        if (!window || !IsWindow(windowOf(window))) {
+            return false;
+        }
+        bool destroyed = DestroyWindow(windowOf(window)) != 0;
+        // The children went with the window; some may have had a procedure that
+        // does not use defaultWindowProcedure.
+        dropTargets.removeDestroyed();
+        return destroyed;
     }
 
     void setWindowUserData(WindowHandle window, void* data) override {
@@ -393,6 +511,11 @@
 
     intptr_t defaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) override {
+        // The last message of a window, however it came to be destroyed. Its
+        // handle is still valid, so the platform can give its reference back.
+        if (message == WM_NCDESTROY) {
+            dropTargets.remove(windowOf(window));
+        }
         return DefWindowProcA(windowOf(window), message, wParam, lParam);
     }
 
@@ -472,35 +595,20 @@
         if (!sink) {
             return false;
         }
+        dropTargets.removeDestroyed();
         IDropTarget* target = createDropTarget(sink); // owns the sink from here on
         if (!target) {
             return false;
         }
-        HWND handle = windowOf(window);
-        if (!window || !IsWindow(handle) || targets.count(handle) ||
-            FAILED(RegisterDragDrop(handle, target))) {
+        if (!dropTargets.add(windowOf(window), target)) {
             target->Release(); // deletes the target and its sink
             return false;
         }
-        // The backend keeps one reference besides the platform's, so that the
-        // sink is deleted at revocation even when the platform's reference
-        // could not be given back (a window already destroyed).
-        targets[handle] = target;
         return true;
     }
 
     bool revokeDropTarget(WindowHandle window) override {
-        HWND handle = windowOf(window);
-        auto it = targets.find(handle);
-        if (it == targets.end()) {
-            return false;
-        }
-        IDropTarget* target = it->second;
-        targets.erase(it);
-        bool revoked = SUCCEEDED(RevokeDragDrop(handle));
-        detachSink(target);
-        target->Release();
-        return revoked;
+        return dropTargets.remove(windowOf(window));
     }
 
     bool resolveShortcut(char* path, size_t bufferSize) override {
@@ -508,7 +616,7 @@
     }
 
 private:
-    std::map<HWND, IDropTarget*> targets;
+    DropRegistrations dropTargets;
 };
 
 } // namespace
